FeedLabel ignores the alignment set on it. It inherits setAlignment() from QLabel, but its own painting starts every line at the left edge, or at the right edge in a right-to-left layout, and always begins at the top. A caller who asks for centred or bottom-aligned text gets neither.

Please make the painted text follow the label's alignment, horizontally and vertically, with left and right mirrored in right-to-left layouts as Qt does. Labels whose alignment nobody sets must look as they do now, so a new label should report top-left alignment. Justified text may simply start at the leading edge.

FeedLabel paints its own text, so QLabel's handling of alignment() never takes effect. In paintEvent the x position of a line depends only on rightToLeft: either contentsRect().left(), or contentsRect().right() + 1 minus the advance of the line. The y position starts at contentsRect().top() and grows by metrics.lineSpacing(). Nothing there reads alignment(), so setAlignment() is accepted, stored and then has no visible effect. That is a trap for callers, because the class is publicly a QLabel and the setter looks usable.

The default needs care before anything else. QLabel starts with AlignLeft | AlignVCenter, while this label paints from the top. If I only made the painting obey alignment(), every label that leaves spare height would move its text down to the middle. The constructor therefore has to set AlignLeft | AlignTop, which describes what is painted today. The visible side effect is that alignment() on a fresh label reports top instead of vertical centre, and that is now the truthful answer.

For the horizontal part I want Qt's own convention: AlignLeft means the leading edge, so it becomes the right edge in a right-to-left layout unless AlignAbsolute is given. QStyle::visualAlignment() does exactly this translation, and it also treats a missing horizontal flag as left. With it the default label keeps its right-hand start in right-to-left layouts, and the separate rightToLeft flag is no longer needed. One case needs help: AlignJustify is not mirrored by that function, so a justified right-to-left label would jump to the left edge. I do not intend to stretch lines, so I map justify to AlignLeft before the translation, which keeps such a label at its leading edge.

The vertical part forces a change of structure. The loop draws each line as soon as it is laid out, but centring or bottom alignment needs the number of lines first, and that number is known only when createLine() returns an invalid line or the last permitted line is reached. So the loop should collect the finished strings, including the elided one, and the drawing should follow once the layout has ended. Running the layout twice, once to count and once to draw, would also work, but it repeats the shaping work and the wrapping rules for no benefit.

I considered handing the job to QStyle::alignedRect(), which handles both axes in one call. It does not clamp, however. A label shorter than one line still gets one line through the qMax(1, ...) in the line count, and with vertical centring alignedRect() would place that line above the contents and cut off its top. I prefer to compute the spare height myself and hold it at zero or more, so a line that is too tall always starts at the top, as it does now. Passing the whole text to QPainter with alignment flags is no better, since it would give up the ellipsis on the last line that fits.

Take contents of 200 by 50 px starting at 0,0, a line spacing of 16 px, and a text that wraps to a single line with an advance of 80 px. With AlignCenter the present code draws it at x 0 with its top at y 0. Afterwards the spare width is 120 and the spare height is 34, so the line starts at x 60 and y 17. With AlignRight | AlignBottom in a left-to-right layout it goes to x 120 and y 34 instead of 0 and 0. An untouched label stays at 0,0, and in a right-to-left layout it stays at x 120, because left plus spare width equals the old right() + 1 minus the advance.

When the text fills all three lines that a height of 50 px holds, the block takes 48 px and only 2 px are spare, so centring moves it by 1 px and bottom alignment by 2 px. The elided last line goes through the same placement as the others. Its advance is measured after elision, and wrapped lines are measured after trimmed(), so the spaces left at a wrap do not pull a centred line off centre.

Labels on which a caller has already set a centred, right or bottom alignment will change appearance, which is the purpose of the work. It still has to be checked whether any existing panel sets such a value without wanting it. A call that gives only a horizontal flag carries no vertical one, so its text keeps starting at the top.

A test should render the label to an image and compare where the ink lies. It should cover an untouched label in both layout directions, centred text on both axes, bottom alignment with one line, AlignRight in a right-to-left layout ending up on the left, and a vertically centred label shorter than one line that still starts at the top. Checking that a new label reports AlignLeft | AlignTop pins the default cheaply. The comment at the top of the source also has to describe placement by alignment, since it now mentions only the right-to-left case.

@@ -1,13 +1,16 @@
 /*
  * A word-wrapped, plain-text label that paints its own text: it fits as many whole lines as its
- * height holds and ends the last one with an ellipsis when text is left over, and it aligns lines
- * to the right for right-to-left layouts. Built clickable, it shows a hand cursor and emits
- * clicked on a left-button release inside it while enabled.
+ * height holds and ends the last one with an ellipsis when text is left over. It places the lines
+ * by its alignment(): from the top left unless set otherwise, with left and right mirrored for
+ * right-to-left layouts. Built clickable, it shows a hand cursor and emits clicked on a
+ * left-button release inside it while enabled.
  */
 #include "feeds/FeedLabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 
 FeedLabel::FeedLabel(const QString& name, QRect geometry, QWidget* parent, bool clickable)
@@ -16,6 +19,9 @@
     setObjectName(name);
     setGeometry(geometry);
     setWordWrap(true);
+    // QLabel centres vertically by default; feed texts start at the top unless the caller sets
+    // another alignment.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Feed texts are shown as written, never interpreted as markup.
     setTextFormat(Qt::PlainText);
     if (clickable)
@@ -34,14 +40,21 @@
     const int lines = qMax(1, contentsRect().height() / metrics.lineSpacing());
     const QString text = this->text();
 
-    // Right-to-left texts (Arabic, Persian...) start at the right edge.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // Lines are not stretched, so justified text just starts at the leading edge.
+    Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal & Qt::AlignJustify)
+        horizontal = Qt::AlignLeft;
+    // Right-to-left texts (Arabic, Persian...) swap the left and right edges, unless the
+    // alignment is absolute.
+    horizontal = QStyle::visualAlignment(layoutDirection(), horizontal);
     painter.setLayoutDirection(layoutDirection());
     const auto drawLine = [&](int y, const QString& shown) {
-        // right() is the last pixel column inside the contents, hence the +1, so a right-to-left
-        // line ends exactly at the edge.
-        const int x = rightToLeft ? contentsRect().right() + 1 - metrics.horizontalAdvance(shown)
-                                  : contentsRect().left();
+        const int spareWidth = contentsRect().width() - metrics.horizontalAdvance(shown);
+        int x = contentsRect().left();
+        if (horizontal & Qt::AlignRight)
+            x += spareWidth;
+        else if (horizontal & Qt::AlignHCenter)
+            x += spareWidth / 2;
         painter.drawText(QPoint(x, y + metrics.ascent()), shown);
     };
 
@@ -52,7 +65,7 @@
     option.setTextDirection(layoutDirection());
     layout.setTextOption(option);
     layout.beginLayout();
-    int y = contentsRect().top();
+    QStringList shownLines;
     for (int n = 0; n < lines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -65,14 +78,27 @@
         // single spaces first.
         if (last && line.textStart() + line.textLength() < text.size()) {
             // The remainder does not fit: end this line with an ellipsis.
-            drawLine(y, metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
+            shownLines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
             break;
         }
         // trimmed() drops the spaces a wrap leaves at the line ends.
-        drawLine(y, text.mid(line.textStart(), line.textLength()).trimmed());
+        shownLines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    // Only now is the number of lines known, and with it the height left over. A line taller than
+    // the contents leaves none and starts at the top.
+    const int textHeight = int(shownLines.size()) * metrics.lineSpacing();
+    const int spareHeight = qMax(0, contentsRect().height() - textHeight);
+    int y = contentsRect().top();
+    if (alignment() & Qt::AlignBottom)
+        y += spareHeight;
+    else if (alignment() & Qt::AlignVCenter)
+        y += spareHeight / 2;
+    for (const QString& shown : shownLines) {
+        drawLine(y, shown);
         y += metrics.lineSpacing();
     }
-    layout.endLayout();
 }
 
 void FeedLabel::mouseReleaseEvent(QMouseEvent* event)
